When a scene load over a fuzzed reference is refused, the asset fuzz target checks only that Validate agrees. The load starts with no scene created beforehand, so it cannot show whether a refusal disturbs the current scene or a success replaces it. Have the target check both outcomes.

FuzzNested writes the fuzzed text over one companion, calls LoadSceneNow on scenes/Level, steps one frame and compares the outcome with Validate. AssetDatabase promises more than that: LoadSceneNow replaces the loaded scenes on success, and leaves the current scenes as they are when the file has problems. The function creates no scene before the load, so neither half of that promise is tested. A loader that unloads the old scene first and only then finds a broken reference would pass.

I create a scene with one object before the load and keep a Ref to that object. I also record the loaded scenes and the active scene, because an intact object alone would not reveal a half-built extra scene or a changed active scene. SceneManager already declares everything this needs. Counting scenes alone would be weaker, since swapping one scene for another leaves the count equal. The Ref is safe to query after a successful load, because it answers null once its target is destroyed, whereas dereferencing a raw pointer would not be.

Take the text "{" written over data/Tuning. It is not valid JSON, so the load should be refused. Today only the agreement with Validate is checked. With the new checks, the object must also still be alive, and the scene list and active scene must equal the recorded ones. If the text is instead a valid replacement and the load succeeds, the object must be gone. The list and active scene are compared only after a refusal, because a success is meant to change them.

I make the checks after the existing Step, so they also cover the frame that follows a refusal. The messages carry the input in hex, like some of the other checks on fuzzed text. The comment saying that both outcomes are acceptable as long as validation agrees becomes incomplete, so it has to mention the scenes too. The meaning of the input bytes does not change, so existing seeds still reach the same scenario.

@@ -313,11 +313,25 @@
 // The fuzzed text replaces a file that the level scene reaches only through references.
 void FuzzNested(FuzzApp& f, const std::string& address, const std::string& text) {
     Folder().Write(address, text);
+    // A scene with one object is current when the load starts, so that there is something for a
+    // refused load to leave alone and for a successful one to replace.
+    engine::Scene& holder = f.scenes.CreateScene("Holder");
+    const engine::Ref<engine::GameObject> resident(f.scenes.CreateGameObject("Resident", nullptr, &holder));
+    const std::vector<engine::Scene*> loadedBefore = f.scenes.GetLoadedScenes();
+    const engine::Scene* const activeBefore = f.scenes.GetActiveScene();
     // The replaced file is never loaded by its own address; the level pulls it in. Both outcomes
-    // are acceptable here, as long as validation agrees.
+    // are acceptable here, as long as the scenes and validation agree with them.
     const bool ok = fuzz::AttemptLoad("loading a scene over a fuzzed reference", text,
                                       [&] { f.db.LoadSceneNow("scenes/Level"); });
     f.app.Step();
+    // Checked after the step, so that the frame following a refusal is covered as well.
+    FUZZ_CHECK((resident.Get() != nullptr) == !ok,
+               std::string(ok ? "a loaded scene did not replace the current one"
+                              : "a refused scene load destroyed the current scene's object") +
+                   "\n  input: " + fuzz::Hex(text, 256));
+    if (!ok)
+        FUZZ_CHECK(f.scenes.GetLoadedScenes() == loadedBefore && f.scenes.GetActiveScene() == activeBefore,
+                   "a refused scene load changed the loaded scenes\n  input: " + fuzz::Hex(text, 256));
     // Asks about the level and not about the replaced file, so Validate has to follow references
     // as far as the load does.
     CheckValidateAgrees(f, "scenes/Level", ok, text);
